The tests for the Dropbox and drive runs only cover real passes. They never ask a planned run what it would do, although the engine relies on a preview leaving the folder, the drive, the state files and the service untouched. They also skip a drive that gets a new label, a second account, a reset of the cached reconcilers, files too large for Dropbox, and the web page offered on Dropbox runs. Please cover these cases, so that a mistake in any of them shows up here and not in a user's folder.

The tests exercise DropboxDriveRuns by planning runs and calling run() on them. That covers copying, but the class promises more than copying. The engine also asks runs for a preview, moves the drive hash caches aside for it, resets the cached reconcilers when the account changes, and reads the list of files left out for size. None of these paths has a check here today.

The fixture itself hides one of the gaps. It constructs runs with nullptr as the last argument, which is the callback that receives the Dropbox web page. With no callback in place, no test can notice whether the page is offered once, on every Dropbox run, or by a drive run as well. I replace the nullptr with a lambda that appends to a vector, in the same way as progress is already recorded.

The existing reconciler test says in its comment that there is one Dropbox reconciler per account, but it only proves half of that. It runs the same account twice and expects credentialSources to be 1. An implementation that ignored the account and kept its first reconciler forever would give 1 as well. The missing half is that a different account produces a new reconciler.

For that half I add a test that runs the first account, then a second account twice, then calls reset() and runs the second account again. The expected counts are 2 after the two runs of the second account and 3 after the reset. If the account were ignored, the first count would be 1. If nothing were cached, it would already be 3, so the number 2 separates both mistakes from the right behaviour.

After the reset, I also want to know that only the cached object is gone and not the record of what was synced. The second account's last run should therefore have no events, because the state file still says that both sides agree. The stand-in credentials give the same Dropbox account id whichever device token asks, so the state should stay valid across the change of Brindle account.

Drives need the same check from another angle. A StoreRun keeps its own syncer alive, so a drive run that has finished must still hand over its events after reset() drops the cache. With the single notes.txt in the folder, that is exactly one event. A freshly planned run for the same drive then reads the state file again and has nothing to copy.

The preview is the largest piece. I want a state where a preview has something to say in both directions, so the test first runs the drive once, then writes plan.txt locally and drive.txt on the volume. The drive preview should return "download drive.txt" and "upload plan.txt", in that order because the lines are sorted. The Dropbox preview in the same state should return "upload notes.txt" and "upload plan.txt", since Dropbox has not been synced at all yet.

The lines alone are not enough, because a preview that also performed its actions would return the same text. So I take a snapshot of the state folder, the Larder folder and the volumes as maps of path to content, and compare them after both previews. I also check that the Dropbox folder is still empty and that the service has seen the drive once, from the real run, and not a second time.

The order of steps matters for the state snapshot. keepCachesIn() copies the drive hash caches and forgets the cached reconcilers, so I call it before the snapshot. Whatever happens while the old reconciler goes away then cannot be mistaken for an effect of the preview. I create the target folder first, because the class does not promise to create it and the test should not depend on that.

The preview test ends by passing std::nullopt to keepCachesIn() and running the drive for real. This run must report two events, and the two files must arrive with the contents "drive" and "plan". That ties the preview to the following pass: what was announced is what happens, and the preview has not recorded anything that would make the pass skip it.

A new label for a known drive fits into the existing test, next to the moved mount. The plan helper has the label "Stick" written into it, so I give it a label parameter with that default, and the existing calls stay as they are. Planning with "Pocket" must give a run with that name, and because the state file follows the drive id, the run has no events. At that point only drives have run, so the vector of offered pages must still be empty. After the two Dropbox runs that follow, it must hold the page twice.

For the size limit, a file one byte over kDropboxMaxFileSize is enough. I create it empty and enlarge it with fs::resize_file, so most file systems store no data for it and the test stays cheap. I do not test a file of exactly the limit, because that would really upload 100 MiB. I also leave the drive out of this test, since its limit is a different matter and a run might copy the whole file.

Enlarging the file gives it a new modification time, and a file changed less than a second ago counts as busy. writeOld sets the time back ten seconds, but it does so right after writing the content, which is too early here. I therefore move the last_write_time call into a small helper that writeOld uses and that the size test calls again after the resize. The time that writeOld sets is the same as before.

The size test then expects "big.bin" both from the run and from the runs object, finds no such file on the Dropbox side, and still sees notes.txt uploaded, so one oversized file does not hold up the rest. After reset(), the list from the runs object must be empty, because that list comes from cached reconcilers. The existing checks all stay, and the opening comment needs to mention the offered pages and the previews, because it describes what the fixture records and what the tests inspect.

@@ -2,9 +2,10 @@
  * Exercises DropboxDriveRuns. It plans one StoreRun for each registered drive whose marker is
  * found under LARDER_VOLUMES and lists absent drives by name. It also hands out the Dropbox run
  * for an account. The fixture plugs STICK, writes an old notes.txt, turns pauses into no-ops,
- * counts credential sources and records progress callbacks. The tests run the planned runs
- * directly and inspect their events, totals, state files, the drives the server saw, and the lines
- * SyncEngine builds from them.
+ * counts credential sources and records progress callbacks and offered web pages. The tests run
+ * the planned runs directly and inspect their events, totals, state files, the drives the server
+ * saw, and the lines SyncEngine builds from them. They also check that a preview changes nothing,
+ * when reconcilers are rebuilt, and which files are left out for size.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,16 @@
     }
     static void writeOld(const fs::path& path, const std::string& content) {
         test::writeFile(path, content);
+        makeOld(path);
+    }
+    // A file changed under a second ago counts as busy and would be left alone.
+    static void makeOld(const fs::path& path) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(10));
     }
-    StoreRuns plan(std::vector<std::string>& notPlugged) {
+    StoreRuns plan(std::vector<std::string>& notPlugged, const std::string& label = "Stick") {
         StoreRuns planned;
         // Travel's id is never plugged, so it ends up in notPlugged and not in planned.
-        runs.addDriveRuns({{kStick, "Stick"}, {"bbbbbbbb-0000-4000-8000-000000000002", "Travel"}}, account, planned,
+        runs.addDriveRuns({{kStick, label}, {"bbbbbbbb-0000-4000-8000-000000000002", "Travel"}}, account, planned,
                           notPlugged);
         return planned;
     }
@@ -72,8 +77,11 @@
     int credentialSources = 0;
     // Each progress callback records the run's name and the count it reports as left.
     std::vector<std::pair<std::string, long long>> progress;
+    // Every web page offered to the engine, in order.
+    std::vector<std::string> offered;
     DropboxDriveRuns runs{folder, temp / "state",
-                          [this](StoreRun& run, long long left) { progress.emplace_back(run.name(), left); }, nullptr};
+                          [this](StoreRun& run, long long left) { progress.emplace_back(run.name(), left); },
+                          [this](const std::string& url) { offered.push_back(url); }};
 };
 
 // Two drives with one label, one labelled like another store, one not plugged in.
@@ -124,6 +132,37 @@
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
+TEST_F(DropboxDriveRunsTest, APreviewNamesTheActionsAndChangesNothing) {
+    std::vector<std::string> ignored;
+    plan(ignored)[0]->run();
+    // One new file on each side, so the drive has an action in both directions.
+    writeOld(folder / "plan.txt", "plan");
+    writeOld(temp / "volumes/STICK/Larder/drive.txt", "drive");
+    fs::create_directories(temp / "preview");
+    runs.keepCachesIn(temp / "preview");
+    const test::Tree state = test::filesIn(temp / "state");
+    const test::Tree local = test::filesIn(folder);
+    const test::Tree volumesBefore = test::filesIn(temp / "volumes");
+
+    EXPECT_EQ(plan(ignored)[0]->preview(), (std::vector<std::string>{"download drive.txt", "upload plan.txt"}));
+    // Dropbox was never synced, so notes.txt is still to go there.
+    EXPECT_EQ(runs.dropboxRun(account)->preview(),
+              (std::vector<std::string>{"upload notes.txt", "upload plan.txt"}));
+    EXPECT_EQ(test::filesIn(temp / "state"), state);
+    EXPECT_EQ(test::filesIn(folder), local);
+    EXPECT_EQ(test::filesIn(temp / "volumes"), volumesBefore);
+    EXPECT_TRUE(server.dropbox().list().empty());
+    EXPECT_EQ(server.brindle().drivesSeen(), (std::vector<std::string>{kStick}));  // from the real run
+
+    // The next real run does what the preview announced.
+    runs.keepCachesIn(std::nullopt);
+    StoreRuns after = plan(ignored);
+    after[0]->run();
+    EXPECT_EQ(after[0]->takeEvents().size(), 2u);
+    EXPECT_EQ(test::readFile(folder / "drive.txt"), "drive");
+    EXPECT_EQ(test::readFile(temp / "volumes/STICK/Larder/plan.txt"), "plan");
+}
+
 TEST_F(DropboxDriveRunsTest, ReconcilersFollowTheDriveNotItsMountAndTheAccount) {
     std::vector<std::string> ignored;
     plan(ignored)[0]->run();
@@ -133,12 +172,59 @@
     moved[0]->run();
     // The state file is keyed by id, so the moved drive has nothing to copy again.
     EXPECT_TRUE(moved[0]->takeEvents().empty());  // same state file: nothing to copy again
+    // A new label renames the run, and the state still follows the id.
+    StoreRuns relabelled = plan(ignored, "Pocket");
+    relabelled[0]->run();
+    EXPECT_EQ(relabelled[0]->name(), "Pocket");
+    EXPECT_TRUE(relabelled[0]->takeEvents().empty());
+    EXPECT_TRUE(offered.empty());  // only Dropbox runs offer a web page
     runs.dropboxRun(account)->run();
     runs.dropboxRun(account)->run();
     // Two dropboxRun calls for one account share a reconciler, so only one credentials source is
     // made.
     EXPECT_EQ(credentialSources, 1);  // one Dropbox reconciler per account
     EXPECT_EQ(server.dropbox().readFile("notes.txt"), "hello");
+    // Offered on each run, also when the reconciler is reused.
+    EXPECT_EQ(offered, std::vector<std::string>(2, DropboxDriveRuns::kDropboxWebURL));
+}
+
+TEST_F(DropboxDriveRunsTest, AnotherAccountOrAResetMakesANewDropboxReconciler) {
+    const Brindle::Account other{server.url(), "device-2"};
+    runs.dropboxRun(account)->run();
+    runs.dropboxRun(other)->run();
+    runs.dropboxRun(other)->run();
+    EXPECT_EQ(credentialSources, 2);
+    runs.reset();
+    auto again = runs.dropboxRun(other);
+    again->run();
+    EXPECT_EQ(credentialSources, 3);
+    EXPECT_TRUE(again->takeEvents().empty());  // the state file outlives the reconciler
+}
+
+TEST_F(DropboxDriveRunsTest, ADriveRunKeepsItsEventsAfterAReset) {
+    std::vector<std::string> ignored;
+    StoreRuns planned = plan(ignored);
+    planned[0]->run();
+    runs.reset();
+    EXPECT_EQ(planned[0]->takeEvents().size(), 1u);  // notes.txt up
+    StoreRuns again = plan(ignored);
+    again[0]->run();
+    EXPECT_TRUE(again[0]->takeEvents().empty());
+}
+
+TEST_F(DropboxDriveRunsTest, FilesTooBigForDropboxAreNamedUntilAReset) {
+    // One byte over the limit, enlarged without writing any content.
+    writeOld(folder / "big.bin", "");
+    fs::resize_file(folder / "big.bin", DropboxDriveRuns::kDropboxMaxFileSize + 1);
+    makeOld(folder / "big.bin");
+    auto run = runs.dropboxRun(account);
+    run->run();
+    EXPECT_EQ(run->skipped(), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(runs.skipped(), (std::vector<std::string>{"big.bin"}));
+    EXPECT_FALSE(server.dropbox().readFile("big.bin").has_value());
+    EXPECT_EQ(server.dropbox().readFile("notes.txt"), "hello");  // the rest still goes up
+    runs.reset();
+    EXPECT_TRUE(runs.skipped().empty());
 }
 
 }  // namespace
